The box reader's fuzz entry mostly compares totals. A reader that keeps a stale value after a key is overwritten, or reports another frame's offset, still satisfies the bounds and the count comparisons, so the fuzzing runs past it. The round trip also silently skips any entry that fails to be written, whatever the reason. We want the keys, offsets, lengths and values the reader returns to be held against what the frames in the same bytes say, and only an overlong text key to excuse an entry from rewriting. Existing checks and counters must stay as they are.

The fuzz entry reads the input once and then asks whether the numbers in the result can be true together. The number of entries must not exceed contents.frames, contents.superseded must not exceed contents.frames, and each entry must lie between offset 0 and contents.validBytes. These are bounds. They reject impossible results, but they accept many results that are possible and still wrong.

The second reading, of the valid part alone, does not close that gap. Its comment promises that the prefix reads "to the same entries", yet the check compares again.entries.size() with contents.entries.size(), plus the two frame counters. Two maps of equal size can differ in every key and value. Even a full comparison would only show that the reader agrees with itself, because the same reader produces both sides.

A small input shows the problem. Take two frames that both store integer key 7, first with the integer 1 and then with the integer 2. Each frame has 4 bytes of length, 5 bytes of key, 9 bytes of value and 4 bytes of checksum, so it is 22 bytes long and the file has 44. The correct result is one entry at offset 22 with the value 2, with frames at 2 and superseded at 1.

Now suppose the reader kept the first frame's entry by mistake and reported offset 0, length 22 and the value 1. Under the present checks 1 entry is at most 2 frames, 1 superseded frame is at most 2, and 0 + 22 is at most 44. The prefix reading repeats the same mistake with the same counts. The rewriting writes the stale value, reads it back and writes it again to identical bytes. Nothing aborts, although a user of such a box would get old data back.

What is missing is a second opinion on the bookkeeping. The frame format makes that cheap: Frame::read decodes exactly one frame, so I can walk the bytes from offset 0, apply each frame to a map and count as I go. I put this into replayFrames. In the example it leaves one entry for key 7 at offset 22, so the comparison with the stale entry at offset 0 fails and the process aborts with "entries follow from the frames".

This replay is not independent of the decoding, since BoxFileReader very probably uses Frame::read too. A value that Frame::read decodes wrongly would be wrong on both sides. I accept that limit, because a second decoder in the fuzz file would be a copy of the format to maintain. The replay is aimed at where frames begin, where reading stops, which frame wins for a key, and what counts as superseded.

For the superseded count I follow the definition in BoxFileContents: frames that replaced a live entry or deleted one. The replay erases the frame's key first and counts the frame only if something was erased, then inserts the new entry unless the frame is a deletion. A deletion of a key that is not live therefore counts as a frame but not as superseded. That is how I read the definition, and it is the one expectation worth confirming against the reader.

The replay needs the same decision that repairChecksums already makes: whether the length field at an offset can be trusted. Today the loop there requires 8 remaining bytes and returns when the length is below Frame::MinLength or beyond the rest. I move that rule into claimedLength, which returns 0 where no whole frame can begin, and both walks use it. A usable length is never 0, so 0 is a safe end marker, and the repair still touches the same frames. With 5 bytes left, or with a length of 7, both walks stop as the repair does now.

Values cannot be compared with the variant's own equality. A BoxRecord is a shared pointer, so two readings of the same record would always differ, and a double holding NaN is unequal to itself. I compare what writeValue produces instead, which includes the type byte, so an integer 1 and a double 1.0 also stay distinct. Writing a value that has just been read should not throw, because BinaryWriter documents only unhandled records and texts over 4 GiB as failures.

One detail concerns texts inside records. The reader lets them keep pointing into its buffer until they are decoded, and a record that holds raw bytes might be written differently from one decoded at once when those bytes are invalid UTF-8. I therefore pass the replay's buffer to Frame::read as backing, so that both sides should take the same path. The shared pointer also keeps that buffer alive for as long as the replayed values need it.

The replay needs no handler for HiveError. It runs only on bytes that the reader has already accepted, and it stops at the first damaged frame just as the reader is documented to do. If a frame inside that range throws for the replay, the reader has passed over something undecodable, and ending the process is the right response. This matches how the file already treats its later reads. An unreadable input still returns before any of this, so the unreadable counter means what it did.

The other quiet spot is in rewrite. Its trial write catches every HiveError and moves on to the next entry. The reason given for skipping is a text key that grows past 255 bytes, but a value that cannot be written is skipped just as silently, and the later comparison of reread.frames with written still holds because written was never increased. For instance, a key of 100 invalid bytes that decodes to 100 replacement characters needs 300 bytes in UTF-8 and is rightly skipped. Integer key 7 with a refused value is not, so the handler now checks that the key is a text longer than 255 bytes before it continues.

I run the comparison with the frames on the first reading and on the rewritten bytes, and I use sameEntries for the prefix. The prefix needs no replay of its own: the first reading has already been held against the frames up to validBytes, and the prefix must now match it in keys, offsets, lengths and stored values. The existing bounds stay in place, since they name simple faults more directly than a failed comparison would. The cost is two more decodes and some extra writing per input, which I consider acceptable for a fuzz target.

The existing unit test calls the entry with prepared inputs and looks at the difference in fuzzBoxStats, and neither the signature nor the counters change, so it should carry on unaltered. The inputs that matter most are an overwritten key, a deletion of a live key, a deletion of an absent key, a damaged tail after good frames, and a record with invalid UTF-8 in a text. All of them should pass with a correct reader. The comment at the top of the file also has to mention the replay, because it describes the sequence of checks.

@@ -1,7 +1,8 @@
 /*
  * Feeds one input to the box file reader and aborts when the results contradict each other. After
- * an optional checksum repair the bytes are read once and the counts and offsets checked; then the
- * valid part is read alone, and the live entries are written out, read back and written again. A
+ * an optional checksum repair the bytes are read once, the counts and offsets checked, and the
+ * entries held against a replay of the frames one by one; then the valid part is read alone, and
+ * the live entries are written out, read back and written again. A
  * HiveError from the first read is a counted outcome, whereas the later reads have no handler
  * because their input has to be readable. The counters in g_stats grow over all inputs of the
  * process.
@@ -18,8 +19,11 @@
 #include <QBuffer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 FuzzBoxStats g_stats;
@@ -42,17 +46,23 @@
     }
 }
 
+// The length field of the frame at an offset, or 0 where no whole frame can begin: a length below
+// the minimum would never move a walk on, and one beyond the rest would lead past the end.
+quint32 claimedLength(const QByteArray &bytes, qint64 at) {
+    const qint64 rest = bytes.size() - at;
+    if (rest < qint64(Frame::MinLength))
+        return 0;
+    const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + at);
+    return length < Frame::MinLength || qint64(length) > rest ? 0 : length;
+}
+
 // Walks from frame to frame by their length fields. The length counts the whole frame, with the
 // checksum in its last four bytes: for a length of 20 the checksum covers 16 bytes and is written
 // at offset 16 of the frame.
 void repairChecksums(QByteArray &bytes) {
     qsizetype at = 0;
-    while (bytes.size() - at >= 8) {
-        const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + at);
-        // A length of 0 would never move on, and one beyond the rest would write past the end. The
-        // bytes from such a frame on stay as they are.
-        if (length < Frame::MinLength || qint64(length) > bytes.size() - at)
-            return;
+    // The bytes from a frame without a usable length on stay as they are.
+    while (const quint32 length = claimedLength(bytes, at)) {
         qToLittleEndian(boxCrc32(bytes.constData() + at, qsizetype(length) - 4),
                         bytes.data() + at + length - 4);
         at += length;
@@ -63,6 +73,61 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return BoxFileReader::read(buffer, &registry());
+}
+
+// Values are compared by their stored form, because a record is held by pointer and a NaN differs
+// from itself.
+QByteArray storedValue(const BoxValue &value) {
+    BinaryWriter writer(&registry());
+    writer.writeValue(value);
+    return writer.takeBuffer();
+}
+
+bool sameEntries(const BoxEntries &left, const BoxEntries &right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto &a, const auto &b) {
+                          return a.first == b.first && a.second.offset == b.second.offset &&
+                                 a.second.length == b.second.length &&
+                                 storedValue(a.second.value) == storedValue(b.second.value);
+                      });
+}
+
+// What the frames up to the first damaged one amount to when applied in file order.
+struct Replay {
+    BoxEntries entries;
+    qint64 frames = 0;
+    qint64 superseded = 0;
+    qint64 end = 0;
+};
+
+Replay replayFrames(const QByteArray &bytes) {
+    Replay replay;
+    // Handed to the frames as their backing, so that record texts are held as the reader holds
+    // them.
+    const auto backing = std::make_shared<const QByteArray>(bytes);
+    while (const quint32 length = claimedLength(*backing, replay.end)) {
+        const std::optional<Frame> frame = Frame::read(
+            backing->constData() + replay.end, qsizetype(length), &registry(), nullptr, backing);
+        if (!frame)
+            break;
+        ++replay.frames;
+        // Deleting a key that is not live supersedes nothing.
+        if (replay.entries.erase(frame->key) > 0)
+            ++replay.superseded;
+        if (!frame->isDeletion())
+            replay.entries.emplace(frame->key, BoxEntry{*frame->value, replay.end, length, 0});
+        replay.end += length;
+    }
+    return replay;
+}
+
+// Only for bytes that the reader has read without a HiveError: the replay has no handler either.
+void checkAgainstFrames(const BoxFileContents &contents, const QByteArray &bytes) {
+    const Replay replay = replayFrames(bytes);
+    check(contents.validBytes == replay.end, "valid part ends at the first damaged frame");
+    check(contents.frames == replay.frames, "accepted frames counted");
+    check(contents.superseded == replay.superseded, "superseded frames counted");
+    check(sameEntries(contents.entries, replay.entries), "entries follow from the frames");
 }
 
 // Frames for every live entry whose key can be written again (a text key of invalid UTF-8 may
@@ -77,6 +142,8 @@
         try {
             Frame::write(single, key, &entry.value);
         } catch (const HiveError &) {
+            const QString *text = std::get_if<QString>(&key);
+            check(text && text->toUtf8().size() > 255, "only an overlong text key is refused");
             continue;
         }
         Frame::write(writer, key, &entry.value);
@@ -110,6 +177,7 @@
     check(contents.isDamaged() == !contents.damage.isEmpty(), "damage reported");
     check(qint64(contents.entries.size()) <= contents.frames, "entries come from frames");
     check(contents.superseded <= contents.frames, "superseded frames");
+    checkAgainstFrames(contents, file);
     for (const auto &[key, entry] : contents.entries) {
         check(entry.offset >= 0 && entry.length >= Frame::MinLength &&
                   entry.offset + entry.length <= contents.validBytes,
@@ -124,7 +192,7 @@
     QByteArray prefix = file.left(qsizetype(contents.validBytes));
     const BoxFileContents again = readBytes(prefix);
     check(!again.isDamaged(), "valid part reads whole");
-    check(again.entries.size() == contents.entries.size() && again.frames == contents.frames &&
+    check(sameEntries(again.entries, contents.entries) && again.frames == contents.frames &&
               again.superseded == contents.superseded,
           "valid part reads the same");
 
@@ -134,6 +202,7 @@
     const BoxFileContents reread = readBytes(rewritten);
     check(!reread.isDamaged() && reread.superseded == 0, "rewritten entries read whole");
     check(reread.frames == written, "every rewritten frame accepted");
+    checkAgainstFrames(reread, rewritten);
     qsizetype writtenAgain = 0;
     // Compared with the first rewriting and not with the input, which may hold superseded frames
     // that a rewriting drops.
